When strict tokenizing of a URL pattern fails, the error text is always "Invalid character in URL pattern". A stray ":", an unclosed "(", an empty "()", a nested group and a non-ASCII character in a regular expression all read the same, and nothing says where the problem is.

The failure text should keep its present opening words, then give the code point index of the character at fault and a short reason. Pattern authors could then correct a long pattern without guessing. The same patterns must fail as today, and lenient tokenizing must return the same tokens.

The strict policy has one failure text for the whole tokenizer. `run()` builds the `Error` named `invalid` before its loop starts, and it returns that object whenever a branch sets `ok` to false. By then, whatever the failing branch knew is gone, because `tokenizing_error()` reports a strict failure only as `false`. The text is fixed before a single character has been read, so it cannot describe the pattern.

That hurts most in `regexp()`, which has several separate grounds for refusing a group: a non-ASCII character, a leading "?", a bad escape, a nested "(" without "?", a missing ")" and an empty body. Each has its own remedy, and each is detected at a point where the code knows the reason and usually the exact position. The author of the pattern receives none of it. The text even misleads for an unclosed group, where no character is invalid in itself.

I want the reason to travel from the place of detection to `run()`. The least intrusive route is through `tokenizing_error()`, since malformed input already goes there and the policy is already decided there. It can take the index of the character at fault and a reason, compose the text under the strict policy, and leave it in a member that `run()` turns into the returned `Error`. The boolean convention of `name()` and `regexp()` stays as it is.

The alternative is to let `name()` and `regexp()` return `Result<void>`, which exists in the same codebase. That would be tidy for strict mode, but under the lenient policy the same conditions are not failures, so each site would still need the policy check or a wrapper around it. I would be rewriting control flow to carry one string. A `failure_` member beside `tokens_` does the job with less disturbance, and it is meaningful only after a fatal error.

The present parameters of `tokenizing_error()` deserve a look before I add to them. It takes `next` and `value_pos`, yet the callers pass `start` and `index_`, where `start` is `index_ + 1`, or they pass `index_ + 1` and `index_` directly. The two values therefore carry no information, and they are exactly what `add_single()` uses. Keeping them next to a culprit index would put three positions in one call, which invites mixing them up. I replace them with the culprit and the reason, and the lenient branch calls `add_single()` with `kInvalidChar`.

That substitution has to leave lenient results untouched, because the constructor string code tokenizes with `kLenient`. Take "(a(b))". At index 0 the present code pushes a `kInvalidChar` token with index 0 and value "(", then sets `index_` to 1. `add_single()` pushes the same token and moves `index_` to the same place. The culprit, which is 2 for this input, plays no part in the lenient branch, and I want the comment there to say so, since a reader could otherwise expect tokenizing to resume after the culprit.

Under the strict policy the same input shows the gain. Today "(a(b))" yields "Invalid character in URL pattern". With the change it yields `Invalid character in URL pattern at index 2: a group inside a regular expression must open with "(?"`. Index 2 is the inner parenthesis, the one that needs the "?", whereas `index_` would only point at the outer one, which is fine.

For ":" there are two situations worth telling apart. In "a:8080" the loop in `name()` stops at once because a digit cannot come first, and the author most likely wanted a plain colon. The new text is `Invalid character in URL pattern at index 2: a name cannot start with a digit; write "\:" for a plain colon`. In "a://b" no digit follows, so the error points at the colon itself, index 1, and says it has no name after it. The digit check must test that `start` is within the input first, because a pattern may end in ":".

The escape condition in `regexp()` currently joins two faults with `||`: a backslash as the last character, and a backslash before a non-ASCII character. These need different texts and different positions, so I split the condition. The end-of-input test must stay first, since the second test reads `input_[position + 1]`. For the non-ASCII case the culprit is `position + 1`, the escaped character and not the backslash. A trailing backslash outside a group is the same mistake, so `run()` and `regexp()` share one helper for its wording.

For a non-ASCII character I name the code point by its number instead of copying it into the text. `Error` holds a `std::string`, while the input is `char32_t`, so copying would mean encoding it here, and some characters would be invisible when displayed anyway. The loop writes hexadecimal digits from the low end and continues until at least four exist, so "(é)" gives U+00E9 at index 1, and a code point above U+FFFF simply gets five or six digits.

An unclosed group has no single offending character. With "(a(?:b)" the text alone cannot reveal whether the outer or the inner parenthesis lacks its partner. I blame the "(" at `index_`, which opened the token, and I say that it is never closed. Keeping a stack of open positions would only yield a different guess. The empty group "()" is blamed on the same character, because the fault belongs to the whole group.

The index counts code points from zero in the text given to the tokenizer, which is the same unit as `PatternToken::index`. The component code calls `tokenize_pattern` with `kStrict` on its own `code_points`, so the number is probably relative to one component and not to a complete pattern URL. That is the most this layer can honestly state. It probably passes the error on unchanged, though I still have to check that.

The wording is something callers will notice. I keep "Invalid character in URL pattern" as the opening, so code that looks for that phrase or prefix still finds it, but an exact comparison with the old text would no longer match. I should search for such a comparison before settling this. On cost, the composed text is built only under the strict policy, and just once, since the first fatal error ends `run()`. The non-ASCII helper does format its digits under the lenient policy too, but that is a handful of characters per malformed group, so I accept it.

A test should fix the index and the reason for each kind of failure, with some ordinary text before the fault so that an index of zero cannot pass by accident. The most useful inputs are "x(a\" and "x(\é)", because they exercise the split escape condition, with culprits 3 and 3 respectively: the trailing backslash in the first, the escaped character in the second. ":" alone checks the bounds test in `name()`. Alongside these, the same malformed inputs under `kLenient` should still give a `kInvalidChar` token holding the opening character at its own index.

@@ -37,13 +37,31 @@
     index_ = next;
   }
   void add_single(PatternTokenType type) { add(type, index_ + 1, index_, 1); }
-  // Returns false when the policy makes the error fatal.
-  bool tokenizing_error(std::size_t next, std::size_t value_pos) {
-    if (policy_ == TokenizePolicy::kStrict) return false;
-    // Callers pass the position after the first character as next, so whatever follows it is
+  // Returns false when the policy makes the error fatal, and then leaves the text for it in
+  // failure_. culprit is the index of the character at fault, which can lie well past index_.
+  bool tokenizing_error(std::size_t culprit, std::string_view reason) {
+    if (policy_ == TokenizePolicy::kStrict) {
+      failure_ = "Invalid character in URL pattern at index " + std::to_string(culprit) + ": ";
+      failure_ += reason;
+      return false;
+    }
+    // Takes the character at index_ alone, wherever the culprit is, so whatever follows it is
     // tokenised afresh.
-    add(PatternTokenType::kInvalidChar, next, value_pos, 1);
+    add_single(PatternTokenType::kInvalidChar);
     return true;
+  }
+  // Gives the character by its number, as in "U+00E9", which keeps the text ASCII.
+  bool non_ascii_error(std::size_t culprit) {
+    std::string digits;
+    for (char32_t c = input_[culprit]; c != 0 || digits.size() < 4; c >>= 4) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return tokenizing_error(culprit,
+                            "non-ASCII character U+" + digits + " in a regular expression");
+  }
+  // For a "\" that is the last character of the input, inside a group or outside.
+  bool dangling_escape_error(std::size_t culprit) {
+    return tokenizing_error(culprit, "\"\\\" at the end has nothing to escape");
   }
   bool name();
   bool regexp();
@@ -53,6 +71,8 @@
   TokenizePolicy policy_;
   std::size_t index_ = 0;
   std::vector<PatternToken> tokens_;
+  // The error text, set only once tokenizing_error() has returned false.
+  std::string failure_;
 };
 
 bool Tokenizer::name() {
@@ -62,7 +82,14 @@
     ++position;
   }
   // No name follows, as in "://" or in ":8080", since a digit cannot come first.
-  if (position <= start) return tokenizing_error(start, index_);
+  if (position <= start) {
+    if (start < input_.size() && input_[start] >= '0' && input_[start] <= '9') {
+      return tokenizing_error(
+          start, "a name cannot start with a digit; write \"\\:\" for a plain colon");
+    }
+    return tokenizing_error(index_,
+                            "\":\" has no name after it; write \"\\:\" for a plain colon");
+  }
   add(PatternTokenType::kName, position, start, position - start);
   return true;
 }
@@ -75,12 +102,14 @@
   std::size_t position = start;
   while (position < input_.size()) {
     const char32_t c = input_[position];
-    if (!is_ascii(c)) return tokenizing_error(start, index_);
-    if (position == start && c == '?') return tokenizing_error(start, index_);
+    if (!is_ascii(c)) return non_ascii_error(position);
+    if (position == start && c == '?') {
+      return tokenizing_error(position, "a regular expression cannot start with \"?\"");
+    }
     if (c == '\\') {
-      if (position == input_.size() - 1 || !is_ascii(input_[position + 1])) {
-        return tokenizing_error(start, index_);
-      }
+      if (position == input_.size() - 1) return dangling_escape_error(position);
+      // The escaped character is the one at fault here, not the "\".
+      if (!is_ascii(input_[position + 1])) return non_ascii_error(position + 1);
       // Steps over the escaped character as well, so "\)" does not close the group.
       position += 2;
       continue;
@@ -94,22 +123,24 @@
     } else if (c == '(') {
       ++depth;
       if (position == input_.size() - 1 || input_[position + 1] != '?') {
-        return tokenizing_error(start, index_);
+        return tokenizing_error(position,
+                                "a group inside a regular expression must open with \"(?\"");
       }
     }
     ++position;
   }
-  if (depth != 0) return tokenizing_error(start, index_);
+  // In "(a(?:b)" either group may be the one that lacks its ")", so the error points at the "("
+  // that opened the token.
+  if (depth != 0) return tokenizing_error(index_, "\"(\" is never closed");
   // position is one past the ")". For "(a|b)" at index 0 it is 5 and start is 1, which gives 3;
   // "()" gives 0 and is refused.
   const std::size_t length = position - start - 1;
-  if (length == 0) return tokenizing_error(start, index_);
+  if (length == 0) return tokenizing_error(index_, "a regular expression cannot be empty");
   add(PatternTokenType::kRegexp, position, start, length);
   return true;
 }
 
 Result<std::vector<PatternToken>> Tokenizer::run() {
-  const Error invalid("Invalid character in URL pattern");
   while (index_ < input_.size()) {
     const char32_t c = input_[index_];
     bool ok = true;
@@ -123,7 +154,7 @@
         break;
       case '\\':
         if (index_ == input_.size() - 1) {
-          ok = tokenizing_error(index_ + 1, index_);
+          ok = dangling_escape_error(index_);
         } else {
           add(PatternTokenType::kEscapedChar, index_ + 2, index_ + 1, 1);
         }
@@ -144,7 +175,7 @@
         add_single(PatternTokenType::kChar);
         break;
     }
-    if (!ok) return invalid;
+    if (!ok) return Error(std::move(failure_));
   }
   // Its index is the input's length, so text that runs to the end can be measured up to it.
   tokens_.push_back({PatternTokenType::kEnd, input_.size(), {}});
